Let a tester fix the random seed of the deals. Today each game start seeds the random numbers from the clock, so a board that shows a problem cannot be dealt again on purpose. When the environment variable BOARD_DEAL_SEED holds a whole number from 0 to 4294967295, a first game or a resume should start from that seed. The levels that follow should carry on the same sequence instead of starting it again. An unset or empty variable should keep today's clock seed. Any other value should be reported in the diagnostic log, and the clock used instead.

StartPlay loads the piece frames and then calls std::srand(TickCount()). That is the one seeding in this routine, and it happens on each call, whether nextLevel is true or false. The tick count is a millisecond counter, so the seed depends on the exact moment at which the player clicks. Nothing here keeps the value, and nothing lets anyone choose it.

This is fine for playing but awkward for investigating. Suppose a particular deal shows a wrong line, a missing move or an odd refill. Starting another game gives a different seed and therefore, in practice, a different board. An automated test can install a manual clock and get a stable tick count that way, but a person running the real game has no such handle. A tester needs to choose the seed from outside the program.

I read the seed from an environment variable, BOARD_DEAL_SEED. The alternative that fits the types best is a parameter on StartPlay, but that would have to pass through NewGame and ResumeGame and the play screen above them, which is a lot of interface for a testing aid. A settings file would need a format and a place in the data folder. An environment variable stays local to the seeding step and leaves existing callers as they are. Reading it at each start also means that a test can set it just before it starts a game.

The main design question is what happens at a new level. StartPlay runs there too, with nextLevel true. If I simply replaced the tick count with the fixed number, each level would restart the same sequence, and a level at the same difficulty would probably open with the very board the previous one opened with. That makes the later levels useless for testing. So a fixed seed is applied when nextLevel is false, and a next level leaves the generator where the previous level left it. The run stays repeatable as long as the same moves are made, because the sequence then advances in the same way.

Without a fixed seed the behaviour has to stay exactly as it is, including the fresh clock seed at a new level. SeedDeals therefore checks first whether there is a fixed seed. If there is none, it calls std::srand(TickCount()) regardless of nextLevel. The call also stays at the same point, after the frames and before a caller deals or restores a board, so an existing test that depends on the tick count should see no difference.

Two starts show the effect. Say a first game starts at tick 5210 with the variable set to 42. The present code calls std::srand(5210), and a second attempt at tick 7340 calls std::srand(7340). With the new code both attempts call std::srand(42). If the player then reaches the next level at tick 90000, the present code reseeds with 90000, while the new code makes no std::srand call and the sequence that began at 42 goes on.

Parsing should be strict, because a seed that is silently misread is worse than none. The tester would believe that the run is repeatable under the number they typed. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped. The value 12abc parses as 12 but stops at the letter a, so the end check refuses it. The value 4294967296 is one above the largest uint32_t and comes back as out of range. The value -1 is refused because a minus sign is not accepted for an unsigned type, and a leading space fails as well. With std::strtoul I would have to catch several of these cases by hand.

A refused value goes through DiagnosticLog::Report with the variable's name and the text that was found, and then the clock seed is used, so the game always starts. An empty value counts as unset and is not reported, since clearing a variable that way is common in shells. The report repeats at each start while the bad value stands. I accept that, because each of those starts really does run on a seed the tester did not ask for.

There are limits to what the number promises. std::rand is implementation-defined, so the same seed can deal different boards under different standard libraries, and the comment on the constant says so. The repeatability also assumes that the dealing and refilling draw from std::rand and that nothing unrelated draws from it in between. The existing seeding suggests the first, but I still have to check both in the board code.

A test should start two games with the same valid value at different ticks and compare Colours() after each. It should then start a next level under the fixed value and check that its board follows from the continued sequence rather than from a restart. Further cases are the bounds 0 and 4294967295, and an empty value, 12abc, -1 and 4294967296, each of which must give the same board as an unset variable at the same tick.

@@ -6,11 +6,19 @@
  * Update resolves lines at once, and RunBoardCheck or a finished swap or turn re-arms it for
  * kCheckInterval. HoverMood, fed by the pointer NotePointer keeps, drives both UpdateHoverMoods
  * and the settled test inside QuietFor, so the two agree on how a board at rest looks.
+ *
+ * For testing, the environment variable BOARD_DEAL_SEED fixes the random seed, so that the same
+ * moves meet the same boards again; see SeedDeals.
  */
 #include "modes/GameMode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/Display.h"
 #include "modes/SavedGame.h"
@@ -34,6 +42,40 @@
 constexpr int kStandardFrames = 1;
 constexpr int kScaredFrames = 4;
 constexpr int kFrameDelay = 200;
+
+// Holds the seed a tester wants, a whole number from 0 to 4294967295. The same seed gives the same
+// numbers only under the same standard library, because std::rand differs between them.
+constexpr const char* kDealSeedVariable = "BOARD_DEAL_SEED";
+
+// The seed asked for, or nothing when the variable is unset or empty. The whole text must be the
+// number: "12abc", "-1" and "4294967296" are reported and count as no seed.
+std::optional<uint32_t> FixedDealSeed() {
+    const char* text = std::getenv(kDealSeedVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        DiagnosticLog::Report("deal",
+                              "%s is \"%s\", not a whole number from 0 to 4294967295; "
+                              "seeding from the clock",
+                              kDealSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Without a fixed seed every start is seeded from the clock. A fixed seed is applied to a first
+// game or a resume; a new level then carries on the sequence, since seeding it again would repeat
+// the numbers the first level was dealt from.
+void SeedDeals(bool nextLevel) {
+    const std::optional<uint32_t> fixedSeed = FixedDealSeed();
+    if (!fixedSeed)
+        std::srand(TickCount());
+    else if (!nextLevel)
+        std::srand(*fixedSeed);
+}
 }  // namespace
 
 GameMode::GameMode(GameVariant variant) : variant_(variant) {}
@@ -94,7 +136,8 @@
 }
 
 // Loads three moods for every colour in the table: 1 Standard frame, the table's Emotion count and
-// 4 Scared frames, each 40 by 40.
+// 4 Scared frames, each 40 by 40. Then the random numbers are seeded, from the clock unless a tester
+// fixed the seed.
 void GameMode::StartPlay(Display& display, bool nextLevel) {
     for (const PieceFrameFiles& files : kPieceFrameFiles) {
         const PieceColour colour = files.colour;
@@ -106,8 +149,9 @@
         PieceFrames(colour, Scared)
             .LoadFrames(display, base + "Scared ", kScaredFrames, kFrameDelay, 40, 40);
     }
-    // Seeded after the frames and before either caller deals or restores a board.
-    std::srand(TickCount());
+    // Seeded after the frames and before either caller deals or restores a board. With a fixed seed
+    // a new level is not seeded again.
+    SeedDeals(nextLevel);
     // A new level starts silently; a first game or a resume plays the clear sound.
     if (!nextLevel)
         PlayClearSound();
